Closing a FrameLink right after sending a large frame can cut that frame off, because whatever the socket still has to write is thrown away and the bus receives a truncated frame. On an owner's close(), an established connection should still deliver those bytes while the link exists, within a bounded time and without any callback to the owner. A connection given up as lost should still be dropped at once.

close() cuts the signals, calls _inbox->end() and then always calls abort(). abort() discards the write buffer of the QTcpSocket. The comment on direct::send() says that what does not leave at once follows as Qt gets at it, so a frame larger than the system accepts in one go probably sits partly in that buffer when send() returns. The comment on PromptInbox::end() says that it sends what waits to be sent, so its bytes can meet the same fate one line later. An owner that sends and then closes believes the frame is on its way, while the bus gets only the beginning of it.

I use the normal Qt shutdown for this case. After _inbox->end(), if the state is ConnectedState and bytesToWrite() is above 0, I call disconnectFromHost(), which writes the buffer out before it ends the connection. The check has to come after end(), since end() may add to the buffer. Calling flush() before abort() is not enough, because it writes only what the system takes at that moment. waitForBytesWritten() would block the thread, and the class is documented as working without waiting.

The socket now outlives close() in that one case, so something has to delete it. Its disconnected signal triggers deleteLater(), and a single-shot timer does the same if the bus stops reading. For the limit I take _connecting.interval(), which should be the patience last given to open(); stop() does not reset a QTimer's interval. The signals to this object and to _inbox are cut beforehand and _socket is cleared as before, so the owner hears nothing and the link can take a new socket. The old socket probably remains a child of the link, so destroying the link still ends it immediately; I leave that as it is, because at that point there may be no running event loop to finish the writing.

lose() goes through close() too, and there finishing makes no sense: the stream is broken, the socket has reported an error or a disconnect, or the connection was not made in time. I therefore keep the pointer and call abort() on it after close(). If close() has left the socket writing, this ends it and disconnected schedules the deletion. If close() has already aborted it, the second abort() finds an unconnected socket and has no effect.

Take a frame of 3,000,000 bytes of which the system accepts 200,000. bytesToWrite() is then 2,800,000; today these bytes vanish in abort(), whereas with the new branch they are written before the connection ends. For an 80-byte frame that leaves completely, bytesToWrite() is 0, and abort() followed by deleteLater() runs as today. A test should send a frame of several megabytes to a peer that reads slowly, call close() at once, and check that the whole frame arrives and onLost() is not called. A second test should let the peer stop reading and check that the connection ends after the patience.

@@ -56,13 +56,22 @@
     if (!_socket)
         return;
     QTcpSocket *const socket = _socket;
-    // Signals are cut before abort(), so the abort's own disconnected or error signal cannot call
-    // lose() and reach the owner; close() stays silent.
+    // Signals are cut before the socket is ended, so a disconnected or error signal, be it of
+    // abort() or a later one, cannot call lose() and reach the owner; close() stays silent.
     socket->disconnect(this);
     socket->disconnect(_inbox);
     _inbox->end();
-    socket->abort();
-    socket->deleteLater(); // this may come out of one of its signals
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // Qt still holds a part of what was sent, and abort() would cut a frame off. The socket
+        // writes the rest on its own and goes once it is done, or when the patience of this
+        // connection has passed again because the bus does not read.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(_connecting.interval(), socket, &QObject::deleteLater);
+        socket->disconnectFromHost();
+    } else {
+        socket->abort();
+        socket->deleteLater(); // this may come out of one of its signals
+    }
     _socket.clear();
 }
 
@@ -111,7 +120,11 @@
 {
     if (!_socket)
         return;
+    QTcpSocket *const socket = _socket;
     close();
+    // A lost connection is not worth finishing: if close() has left the socket writing, that ends
+    // here. The socket is still there, since close() deletes it later at the earliest.
+    socket->abort();
     _owner.onLost(*this, reason);
 }
 
